When a picture comparison in the preview grading tests fails, the report says only that something is false. It does not say whether the size is wrong, how many pixels differ or where they are, so a grading regression has to be tracked down by hand. Checks of preview, viewer and saved deep pictures should report differing sizes, or the place and values of a difference. The saved deep picture's height should be checked before its rows are compared. After a slider regrades a frame shown as original, the test should require exactly the current look on screen. No existing check may become weaker.

These tests decide whether a picture is right by passing the bool from `SamePixels` to `EXPECT_TRUE`. That is a sound verdict, because it demands equal size and equal pixel bytes. As a report it is nearly useless: googletest can print only the expression with "Actual: false, Expected: true". For a viewer picture of several hundred columns, that does not tell a wrong working-copy size from a single level of rounding or from a grade that never ran.

The tests also repeat one idiom. They clone `Scaled()`, apply a LUT to the clone and compare `Display()` with it. In the controls test the LUT comes from `ExpectedLut`, and elsewhere it is the session's own `Lut()`. The counterpart, `Display()` against `Scaled()`, means that the viewer shows the frame ungraded. Most copies bring their own local, such as `graded`, `expected` or `pastedGraded`, and the reader has to work out each time which of the two statements is being made.

The deep picture check has a different form of the same weakness. It folds all differences into `worst` and compares that with `0.5 / 65535 + 1e-7`. A failure gives the size of the error but not the channel or the position. It also asserts only the width, 1200, before it walks `saved.Height()` rows and reads the same rows of `expected`. If the saved file had 301 rows and the expected picture 300, the loop would read past the expected samples instead of failing cleanly.

I want the comparisons to return `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, and the reported line stays the line of the check in the test. The obvious alternative is a void helper with the `EXPECT_TRUE` inside. That would report the helper's line for every caller unless each call were wrapped in a trace, and it could not serve the negative checks, which need `EXPECT_FALSE`.

`PixelsMatch` begins by asking `SamePixels` and returns success when that says yes. This keeps the verdict where it is today, so no comparison can become looser or stricter because I wrote a second definition of equality. Only after a refusal does the function look for an explanation. It reports the two sizes if they differ. Otherwise it reports the number of differing pixels and the first of them in row order, with both colours.

A small example shows the gain. Take a 4 x 3 picture of blue 40, green 120, red 200, and change green to 121 at column 2, row 1, and blue to 0 at column 0, row 2. With the present form the check prints that `SamePixels` is false. With the new form it prints that 2 of 12 pixels differ, the first at column 2, row 1, followed by blue 40, green 121, red 200 against blue 40, green 120, red 200. A difference of one level suggests rounding, while a large count with distant colours suggests a wrong LUT.

I name the channels in the order in which they are stored, which is blue, green, red for `TImage`. Printing three bare numbers would invite reading them as red first. The deep picture stores red first, so its helper uses its own channel names in that order. The size text is shared by both through a small template, since both classes offer `Width()` and `Height()`.

`SamplesWithin` takes over the deep loop. It compares both dimensions before it touches a row, which closes the height gap. It then tracks the largest difference as the loop does now, but remembers the row and the sample where it occurs. The limit passed in is the same expression as today and the comparison is still less-or-equal, so a sample exactly at the limit still passes. I leave the existing width assertion in front of it, because it pins the absolute width and not just agreement with the expected picture.

For the viewer I add two fixture members, `ShownGradedWith` and `ShownUngraded`. The first clones the working copy, applies the given LUT and compares, exactly as the repeated lines do. It takes the LUT as a parameter because the tests use two sources, and that distinction matters. A check against the independently rebuilt look verifies the build itself, while a check against the session's LUT verifies only that the screen follows it. Hiding the choice behind a default would blur that.

Both members read the viewer through a const reference. `TImageViewer` has two overloads of `Display()`, and the non-const one marks the painted copy as stale, because it is meant for writing. A check should not cause the viewer to make its painted copy again, least of all just before a screenshot is taken. The pixels compared are the same picture either way.

In the opening test, the third comparison currently asks whether the locally computed `graded` differs from the working copy. I ask instead whether the display differs from it. The line before already requires the display to equal the graded copy, so the two lines together still demand everything they demand now. If that first comparison fails, the test fails as before.

One check deserves to be sharper. After Show Original is on and `tbrGreen` moves to 90, the test requires of the display only that it is not the ungraded picture. A display left with the look from before the slider moved would satisfy that. The session's LUT at that moment is the look the slider has just produced, so I also require the display to equal the working copy graded with it. The controls test already expects the screen to follow its sliders, so this should hold for the program as it stands. The existing negative check stays beside it, since it excludes a look that does nothing.

The comparison code now has branches that passing tests never reach, so it needs a small test of its own. That test pins the equal case, the two-pixel case above with its full text, and a 3 x 4 picture against a 4 x 3 one. For deep pictures it uses a 2 x 2 black picture and one with blue 0.25 at column 1, row 1. That pair passes with a limit of 0.25 and fails with 0.125, naming the channel, the place and both values. A 2 x 3 picture against the 2 x 2 one must fail on size. All these numbers are exact in binary, so the printed text is stable.

The helpers use `std::equal`, `std::fabs`, `std::to_string` and `std::uint8_t`, so I include their standard headers directly rather than relying on what the Qt or engine headers bring in. Every helper stays in the anonymous namespace or the fixture, so no other test source is affected. The cost is an extra pass over the pixels, and only after a mismatch, when the time no longer matters.

@@ -15,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/base/Error.h"
 #include "engine/colour/ColorSpace.h"
@@ -39,6 +43,70 @@
 
 namespace {
 
+// The size of a 24-bit or a deep picture, as failures name it.
+template <typename TPicture>
+std::string SizeText(const TPicture& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// A pixel of a 24-bit picture, in its stored order.
+std::string PixelText(const std::uint8_t* pixel) {
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]);
+}
+
+// Equal size and equal pixels, as TImage::SamePixels decides. A failure tells
+// the two sizes, or how many pixels differ and the first of them.
+testing::AssertionResult PixelsMatch(const TImage& actual, const TImage& expected) {
+    if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::uint8_t* pixel = actual.Row(y) + 3 * x;
+            if (std::equal(pixel, pixel + 3, expected.Row(y) + 3 * x)) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    return testing::AssertionFailure() << different << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ, the first at column " << firstX << ", row " << firstY
+                                       << ": " << PixelText(actual.Row(firstY) + 3 * firstX) << ", expected "
+                                       << PixelText(expected.Row(firstY) + 3 * firstX);
+}
+
+// Equal size and every colour sample at most `limit` from the expected one.
+// A failure tells the two sizes, or the sample that is furthest off.
+testing::AssertionResult SamplesWithin(double limit, const TDeepImage& actual, const TDeepImage& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+    double worst = 0;
+    int worstRow = 0;
+    int worstSample = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int i = 0; i < 3 * actual.Width(); ++i) {
+            const double apart = std::fabs(double(actual.Row(y)[i]) - expected.Row(y)[i]);
+            if (apart > worst) {
+                worst = apart;
+                worstRow = y;
+                worstSample = i;
+            }
+        }
+    if (worst <= limit) return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    return testing::AssertionFailure() << channels[worstSample % 3] << " at column " << worstSample / 3 << ", row "
+                                       << worstRow << " is " << actual.Row(worstRow)[worstSample] << ", expected "
+                                       << expected.Row(worstRow)[worstSample] << ", more than " << limit
+                                       << " apart";
+}
+
 class PreviewGradeTest : public TLibraryFoldersTest {
 protected:
     TFakeDialogs dialogs;
@@ -70,6 +138,20 @@
         Open();
         dialogs.PicturesToOpen.push_back(QString::fromStdString(PicturePath("frame.bmp")));
         rig->Preview().OpenClick();
+    }
+
+    // The viewer shows its working copy graded with the LUT. The viewer is
+    // read as const: its other Display() is for writing the picture.
+    testing::AssertionResult ShownGradedWith(const TLUT& lut) const {
+        const TImageViewer& viewer = *rig->Preview().Viewer();
+        TImage graded = viewer.Scaled().Clone();
+        lut.ApplyToImage(graded);
+        return PixelsMatch(viewer.Display(), graded);
+    }
+    // The viewer shows its working copy as it is.
+    testing::AssertionResult ShownUngraded() const {
+        const TImageViewer& viewer = *rig->Preview().Viewer();
+        return PixelsMatch(viewer.Display(), viewer.Scaled());
     }
 
     // The look rebuilt independently of the panels from a library file.
@@ -96,6 +178,37 @@
 
 }  // namespace
 
+// The comparisons the tests below rest on: equal pictures pass, and a failure
+// says in what the pictures differ.
+TEST(PictureComparisonTest, FailuresNameTheDifference) {
+    const TImage expected = FlatPicture(4, 3, 40, 120, 200);
+    TImage actual = expected.Clone();
+    EXPECT_TRUE(PixelsMatch(actual, expected));
+
+    actual.Row(1)[3 * 2 + 1] = 121;
+    actual.Row(2)[0] = 0;
+    const testing::AssertionResult pixels = PixelsMatch(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at column 2, row 1: "
+                 "blue 40, green 121, red 200, expected blue 40, green 120, red 200");
+    const testing::AssertionResult size = PixelsMatch(FlatPicture(3, 4, 40, 120, 200), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 3 x 4, expected 4 x 3");
+
+    // Deep pictures: a sample exactly at the limit still passes.
+    const TDeepImage black(2, 2, false);
+    TDeepImage shifted(2, 2, false);
+    shifted.Row(1)[3 * 1 + 2] = 0.25f;
+    EXPECT_TRUE(SamplesWithin(0.25, shifted, black));
+    const testing::AssertionResult sample = SamplesWithin(0.125, shifted, black);
+    EXPECT_FALSE(sample);
+    EXPECT_STREQ(sample.message(), "blue at column 1, row 1 is 0.25, expected 0, more than 0.125 apart");
+    const testing::AssertionResult deepSize = SamplesWithin(0.25, TDeepImage(2, 3, false), black);
+    EXPECT_FALSE(deepSize);
+    EXPECT_STREQ(deepSize.message(), "the picture is 2 x 3, expected 2 x 2");
+}
+
 TEST_F(PreviewGradeTest, OpeningFitsThePreviewAndKeepsTheLook) {
     SaveJpegFile(LibPath("meadow.jpeg"), ColourfulPicture(150, 100));
     SaveImageFile(PicturePath("wide.bmp"), ColourfulPicture(4000, 1000));
@@ -116,11 +229,9 @@
     // The chosen reference stays and grades the new preview at once.
     ASSERT_EQ(rig->Library().List()->selectedItems().size(), 1);
     EXPECT_EQ(rig->Library().List()->selectedItems().first()->text(), "meadow");
-    EXPECT_TRUE(rig->Grading().Preview().SamePixels(ColourfulPicture(800, 400)));
-    TImage graded = rig->Preview().Viewer()->Scaled().Clone();
-    rig->Grading().Lut().ApplyToImage(graded);
-    EXPECT_TRUE(rig->Preview().Viewer()->Display().SamePixels(graded));
-    EXPECT_FALSE(graded.SamePixels(rig->Preview().Viewer()->Scaled()));
+    EXPECT_TRUE(PixelsMatch(rig->Grading().Preview(), ColourfulPicture(800, 400)));
+    EXPECT_TRUE(ShownGradedWith(rig->Grading().Lut()));
+    EXPECT_FALSE(ShownUngraded());
     // The buttons stay enabled once a look was built.
     EXPECT_TRUE(Find<QToolButton>("sbnCreateLUT")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>("sbnShowOriginal")->isEnabled());
@@ -160,11 +271,8 @@
     EXPECT_EQ(rig->Grading().BuildCount(), 1);
 
     // The screen shows the preview graded with the look of the reference.
-    const auto expected = ExpectedLut(LibPath("meadow.jpeg"), TLookPositions{});
-    TImage graded = rig->Preview().Viewer()->Scaled().Clone();
-    expected->ApplyToImage(graded);
-    EXPECT_TRUE(rig->Preview().Viewer()->Display().SamePixels(graded));
-    EXPECT_FALSE(rig->Preview().Viewer()->Display().SamePixels(rig->Preview().Viewer()->Scaled()));
+    EXPECT_TRUE(ShownGradedWith(*ExpectedLut(LibPath("meadow.jpeg"), TLookPositions{})));
+    EXPECT_FALSE(ShownUngraded());
 
     // Color Gain 0 and 200.
     Bar("tbrColorGain")->setValue(0);
@@ -207,17 +315,14 @@
     // Back at the defaults apart from Compress Saturation: the screen matches.
     TLookPositions positions;
     positions.CompressSaturation = true;
-    const auto again = ExpectedLut(LibPath("meadow.jpeg"), positions);
-    graded = rig->Preview().Viewer()->Scaled().Clone();
-    again->ApplyToImage(graded);
-    EXPECT_TRUE(rig->Preview().Viewer()->Display().SamePixels(graded));
+    EXPECT_TRUE(ShownGradedWith(*ExpectedLut(LibPath("meadow.jpeg"), positions)));
 
     // With nothing selected a control change shows the ungraded preview.
     rig->Library().List()->clearSelection();
     const int unselected = rig->Grading().BuildCount();
     Bar("tbrRed")->setValue(120);
     EXPECT_EQ(rig->Grading().BuildCount(), unselected);
-    EXPECT_TRUE(rig->Preview().Viewer()->Display().SamePixels(rig->Preview().Viewer()->Scaled()));
+    EXPECT_TRUE(ShownUngraded());
 }
 
 TEST_F(PreviewGradeTest, ShowOriginalAndResizeKeepTheGradeRight) {
@@ -229,36 +334,32 @@
 
     original->click();
     EXPECT_TRUE(original->isChecked());
-    EXPECT_TRUE(rig->Preview().Viewer()->Display().SamePixels(rig->Preview().Viewer()->Scaled()));
+    EXPECT_TRUE(ShownUngraded());
     original->click();
     EXPECT_FALSE(original->isChecked());
-    EXPECT_TRUE(rig->Preview().Viewer()->Display().SamePixels(graded));
-
-    // A regrade releases the button.
+    EXPECT_TRUE(PixelsMatch(rig->Preview().Viewer()->Display(), graded));
+
+    // A regrade releases the button and shows the look as it is now.
     original->click();
     Bar("tbrGreen")->setValue(90);
     EXPECT_FALSE(original->isChecked());
-    EXPECT_FALSE(rig->Preview().Viewer()->Display().SamePixels(rig->Preview().Viewer()->Scaled()));
+    EXPECT_FALSE(ShownUngraded());
+    EXPECT_TRUE(ShownGradedWith(rig->Grading().Lut()));
 
     // Growing the viewer's window gives it a larger working copy once the
     // size settles, and brings the grade back on it.
     rig->Host().resize(1100, 900);
     QApplication::processEvents();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig->Preview().Viewer()->Scaled().Width() != graded.Width(); }));
-    const TImage& scaled = rig->Preview().Viewer()->Scaled();
-    EXPECT_NE(scaled.Width(), graded.Width());
-    TImage expected = scaled.Clone();
-    rig->Grading().Lut().ApplyToImage(expected);
-    EXPECT_TRUE(rig->Preview().Viewer()->Display().SamePixels(expected));
+    EXPECT_NE(rig->Preview().Viewer()->Scaled().Width(), graded.Width());
+    EXPECT_TRUE(ShownGradedWith(rig->Grading().Lut()));
 
     // Closing the library's dock, which gives the viewer its height, does the same.
     const int viewerHeight = rig->Preview().Viewer()->height();
     rig->Find<QDockWidget>("dckLibrary")->close();
     QApplication::processEvents();
     EXPECT_GT(rig->Preview().Viewer()->height(), viewerHeight);
-    expected = rig->Preview().Viewer()->Scaled().Clone();
-    rig->Grading().Lut().ApplyToImage(expected);
-    EXPECT_TRUE(rig->Preview().Viewer()->Display().SamePixels(expected));
+    EXPECT_TRUE(ShownGradedWith(rig->Grading().Lut()));
     Screenshot("preview_graded.png");
 
     // While the ungraded preview is asked for, a resize keeps it ungraded.
@@ -266,7 +367,7 @@
     ASSERT_TRUE(original->isChecked());
     rig->Host().resize(1000, 800);
     QApplication::processEvents();
-    EXPECT_TRUE(rig->Preview().Viewer()->Display().SamePixels(rig->Preview().Viewer()->Scaled()));
+    EXPECT_TRUE(ShownUngraded());
 }
 
 TEST_F(PreviewGradeTest, SavingGradesTheFullResolutionFile) {
@@ -341,7 +442,7 @@
     // Shown through the 8-bit road: the rounded picture, fitted.
     EXPECT_EQ(rig->Grading().Preview().Width(), 1000);
     const TDeepImage loaded = LoadDeepImageFile(tiff);
-    EXPECT_TRUE(rig->Grading().Preview().SamePixels(FitImage(DeepToImage(loaded), 1000, 500)));
+    EXPECT_TRUE(PixelsMatch(rig->Grading().Preview(), FitImage(DeepToImage(loaded), 1000, 500)));
 
     Select("meadow");
     const QString target = dir.filePath("graded.tif");
@@ -357,11 +458,7 @@
     const TDeepImage saved = LoadDeepImageFile(target.toStdString());
     EXPECT_EQ(saved.Depth.Bits, 16);
     ASSERT_EQ(saved.Width(), 1200);
-    double worst = 0;
-    for (int y = 0; y < saved.Height(); ++y)
-        for (int i = 0; i < 3 * saved.Width(); ++i)
-            worst = std::max(worst, std::fabs(double(saved.Row(y)[i]) - expected.Row(y)[i]));
-    EXPECT_LE(worst, 0.5 / 65535 + 1e-7);
+    EXPECT_TRUE(SamplesWithin(0.5 / 65535 + 1e-7, saved, expected));
 
     // JPEG too is graded at full precision, as the command line grades it,
     // and only then rounded to 8 bits.
@@ -392,14 +489,12 @@
     rig->Preview().PasteClick();
     EXPECT_EQ(rig->Grading().Preview().Width(), 1800);
     EXPECT_EQ(rig->Grading().Preview().Height(), 1200);
-    EXPECT_TRUE(rig->Grading().Preview().SamePixels(FlatPicture(1800, 1200, 40, 120, 200)));
+    EXPECT_TRUE(PixelsMatch(rig->Grading().Preview(), FlatPicture(1800, 1200, 40, 120, 200)));
     EXPECT_TRUE(rig->Grading().PreviewFile().empty());
     // The reference stays chosen and grades the pasted picture.
     ASSERT_EQ(rig->Library().List()->selectedItems().size(), 1);
     EXPECT_EQ(rig->Library().List()->selectedItems().first()->text(), "meadow");
-    TImage pastedGraded = rig->Preview().Viewer()->Scaled().Clone();
-    rig->Grading().Lut().ApplyToImage(pastedGraded);
-    EXPECT_TRUE(rig->Preview().Viewer()->Display().SamePixels(pastedGraded));
+    EXPECT_TRUE(ShownGradedWith(rig->Grading().Lut()));
 
     // Saved at the pasted size.
     Select("meadow");
